The fetch benchmark compares tqv-serve with a plain loopback TCP transfer in the same run, but the `*IDN?` round trip reports just its own median and 99th percentile in microseconds. Those numbers mix the server's cost with that of the loopback and the scheduler, so a slow result on one machine says little about the program. The `*IDN?` benchmark should also report the median of a plain loopback round trip carrying the same number of bytes each way, and the server's speed as a share of it. The existing `median_us` and `p99_us` figures should keep their meaning.

The opening comment describes two measurements and treats them differently. One second of scans is fetched and set against a plain loopback TCP transfer of the same bytes, in the same run. The `*IDN?` round trip has a median and a 99th percentile and no such comparison. `IdnRoundTrip` matches that description: it times each command, sorts the samples and fills `median_us` and `p99_us`, and then it ends.

An absolute round-trip time is hard to read by itself. For so short a command, much of it probably goes to the socket calls and to waking the process at the other end, which any loopback exchange pays. If `median_us` is higher on one machine than on another, the present counters cannot say whether the server or the machine is slower. A plain exchange measured in the same run gives the missing reference.

The reference has to do the same work as the client does with the server. It therefore sends the same command, receives an answer of the same length, uses the same `connectTo`, `sendAll` and `readAnswer` helpers, and places the clock reads at the same points. What differs is the peer: a thread that reads a line and returns a prepared string, with no command to interpret. The difference between the two medians is then mostly what the server adds, although a thread in this process is not exactly the same as a separate process.

The answer's length should come from the real answer, because the identification text belongs to the server and could change. The loop currently discards what `readAnswer` returns. I keep it in `answerBytes`, and I hold the command in one `command` variable so that both exchanges send the same text. This relies on `readAnswer` returning the byte count including the newline, which its use for the fetch suggests but which I still have to confirm.

The plain answer is made of `x` characters with a newline as its last byte. A received count of 40, for instance, becomes 39 `x` characters and one newline, so `readAnswer` should take it as an ordinary line and not as a block that starts with `#`. The count is at least 1 after a successful answer, so `answer.back()` is safe. The peer can read the command with the same helper, since `*IDN?` also ends in a newline and does not begin with `#`.

I considered making one plain trip inside each iteration, next to the real one. The drawback is that it would put extra work between consecutive commands to the server and could shift the figures people already follow. I run the plain trips after the loop instead, so the sequence of timed commands stays as it is. The cost is that the two series are not interleaved, so a change in machine load between them can affect the ratio. For a short series in the same run I accept that.

The number of plain trips is `micros.size()`, so it follows the iteration count and is not a second constant. With the registered 20000 iterations there are 20000 plain trips, and the plain median is element 10000 after sorting, the same position that `median_us` uses. If someone lowers the iteration count, both series shrink together. A single iteration also works, because the index is then 0.

I return only the median from the plain side. A 99th percentile of the plain trips would probably depend strongly on what the scheduler was doing in that short stretch, and dividing one tail by another would give an unstable figure. The median is the steadier value to compare. The existing `p99_us` stays available for judging the server's own tail.

The ratio is the plain median divided by the server's median, under the name `share_of_plain`, which matches how I understand the fetch to express its comparison. Take invented figures of 30 microseconds for the server and 12 for the plain trip. Today the benchmark reports `median_us` as 30 and nothing to hold it against. Afterwards it also reports `plain_median_us` as 12 and `share_of_plain` as 0.4. A server as fast as the plain peer would give 1, and a slower one gives less.

The plain round trip needs a listener on a free port, and `plainTransferSeconds` already contains that setup: bind to port 0, listen, then call `getsockname`. Copying those lines would leave two versions to keep in step. I move them into `listenOnLoopback`, which returns the descriptor and hands back the port in host byte order. `plainTransferSeconds` then passes that port straight to `connectTo`. The sequence of socket calls for the transfer is the same as before.

I looked at whether the peer needs `TCP_NODELAY` on its accepted socket. Each answer goes out as one small string, and the client sends its next command only after the complete answer has arrived, so that command carries the acknowledgement of the previous answer. Nothing should be held back waiting for one, and the peer can stay simple. The thread serves exactly `trips` exchanges and then closes its socket, so `join` returns once the client has finished its own loop. A failed send or receive still ends the program, which is acceptable for a benchmark.

There is no separate test to write, because the program is itself a measurement. What a run should confirm is that `IdnRoundTrip` finishes without hanging in the join, that `median_us` and `p99_us` still appear, and that both new counters are positive. A share a little above 1 would not prove an error, since the two medians carry noise, so no fixed limit should be placed on it. The opening comment must change too, because it would otherwise describe a comparison for the fetch alone.

@@ -1,8 +1,9 @@
 // tqv-serve as a bench's client meets it, over loopback TCP from a plain POSIX client:
-// the *IDN? round trip (median and 99th percentile), and one second of scans at a hundred
-// times the card's rate (8 MB) fetched as a binary block against a plain loopback TCP
-// transfer of the same bytes, in the same run. The server is the real program, started
-// here on a free port with the simulated card.
+// the *IDN? round trip (median and 99th percentile) against a plain loopback TCP round trip
+// of the same sizes, and one second of scans at a hundred times the card's rate (8 MB)
+// fetched as a binary block against a plain loopback TCP transfer of the same bytes, each
+// pair in the same run. The server is the real program, started here on a free port with the
+// simulated card.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -150,6 +151,53 @@
     }
 }
 
+// Opens a plain listener for one client. Binding to port 0 and then calling getsockname yields
+// a free loopback port, which is handed back in port.
+int listenOnLoopback(uint16_t& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener, 1);
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// The median round trip of the same command over a plain loopback TCP connection: a thread
+// reads each command and sends back a line of answerBytes bytes, newline included.
+double plainRoundTripMicros(std::string_view command, std::size_t answerBytes, std::size_t trips) {
+    uint16_t port = 0;
+    const int listener = listenOnLoopback(port);
+    std::string answer(answerBytes, 'x');
+    answer.back() = '\n';
+    std::thread peer([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        std::vector<char> asked;
+        for (std::size_t i = 0; i < trips; ++i) {
+            readAnswer(fd, asked);
+            sendAll(fd, answer);
+        }
+        ::close(fd);
+    });
+    const int fd = connectTo(port);
+    std::vector<char> buffer;
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < trips; ++i) {
+        const auto start = Clock::now();
+        sendAll(fd, command);
+        readAnswer(fd, buffer);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    peer.join();
+    ::close(fd);
+    ::close(listener);
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
 // Each iteration is one command and its complete answer, timed by hand; the server runs at the
 // card's own speed.
 void IdnRoundTrip(benchmark::State& state) {
@@ -158,10 +206,12 @@
     std::vector<char> buffer;
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const std::string_view command = "*IDN?\n";
+    std::size_t answerBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        sendAll(fd, "*IDN?\n");
-        readAnswer(fd, buffer);
+        sendAll(fd, command);
+        answerBytes = readAnswer(fd, buffer);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -172,21 +222,19 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // The plain trips come after the loop, so they do not disturb the timed commands.
+    // share_of_plain is 1 when the server answers as fast as the plain peer and falls below 1 as
+    // it gets slower.
+    const double plainMedian = plainRoundTripMicros(command, answerBytes, micros.size());
+    state.counters["plain_median_us"] = plainMedian;
+    state.counters["share_of_plain"] = plainMedian / micros[micros.size() / 2];
 }
 BENCHMARK(IdnRoundTrip)->UseManualTime()->Iterations(20000);
 
 // The same bytes through a plain loopback TCP connection: a thread writes, we read.
 double plainTransferSeconds(std::size_t bytes) {
-    // Binding to port 0 and then calling getsockname yields a free loopback port for the plain
-    // listener.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    uint16_t port = 0;
+    const int listener = listenOnLoopback(port);
     const std::vector<char> payload(bytes, 'x');
     // The writer waits for a one-byte request, so the timed span runs from request to last byte,
     // just like a fetch.
@@ -197,7 +245,7 @@
         sendAll(fd, std::string_view(payload.data(), payload.size()));
         ::close(fd);
     });
-    const int fd = connectTo(ntohs(address.sin_port));
+    const int fd = connectTo(port);
     std::vector<char> buffer(1 << 20);
     const auto start = Clock::now();
     sendAll(fd, "?");
